Continue Last gives up too early. When the menu's last save slot is one of the numbered slots 1 to 9 and neither that slot nor the autosave holds a loadable game, it still goes for the unusable slot, even if another slot has a good save. In that case it should continue with the most recently written loadable save, so the player isn't sent to a dead slot.

NewestSaveSlot weighs two summaries, the autosave in slot 0 and the menu's last slot. Its first condition returns slot as soon as the autosave is missing or not valid, and it does so before the summary of slot has been looked at. A last slot whose file is damaged or gone is therefore handed back as if it were fine. The menu passes the result straight to LoadSaveSlot, so Continue Last then tries a save that a load refuses, although g_LevelMenuData.saveSlots may show a good game elsewhere.

The summaries already carry what is needed: valid says whether a load takes the file, and order gives its place among the game's writes. I want to pick from those summaries and not reopen the save files, because the present decision rests on the same data. The search belongs in a helper beside the other save-order code. NewestSaveSlot should then look at slot first and fall through to the autosave, and to the search only when both are unusable. I could also let every slot compete each time, but that would override the player's last slot while it is still good, which is a different feature.

Take slot 3 as the last slot, with slots 0 and 3 not valid, slot 5 valid with order 7 and slot 8 valid with order 12. Today the first condition sees the invalid autosave and returns 3. With the search it returns 8, because 12 is the higher order. If slot 0 is valid and slot 3 is not, the answer is 0 both before and after, even if slot 8 was written later. If slot 3 is valid and slot 0 is not, the answer stays 3.

Files of earlier builds have order 0, so they lose to any save with a known order. When several candidates share the same order, the lowest slot number wins. That is a guess, but the alternative is a slot that cannot be loaded at all. If none of slots 1 to 9 is valid, the search gives back the slot it was asked about, so an empty saves directory behaves as it does now. A slot of 0 or one outside the range is still returned unchanged, so a menu whose last slot is the autosave itself gets no new fallback.

Tests should pin down the example above, a tie between two saves of order 0, an unknown order against a known one, and the case with no valid slot at all. They should also keep the result of 0 for a valid autosave beside an invalid last slot. The comment at the declaration of NewestSaveSlot ends its rule with "else slot", which no longer covers this case and should be brought in line separately. Whether the menu offers Continue Last at all while its last slot is unusable still has to be checked.

@@ -391,6 +391,27 @@
     return last < INT_MAX ? last + 1 : INT_MAX;
 }
 
+// Whether a slot's summary holds a game a load takes.
+bool HoldsGame(const CSaveGameInfo* info) {
+    return info && info->valid;
+}
+
+// The slot from 1 up whose loadable save was written last by the save order;
+// the lowest slot among equal orders (saves of earlier builds all have 0),
+// fallback when no slot holds a game.
+int NewestLoadableSlot(int fallback) {
+    int newest = fallback;
+    int newestOrder = -1;
+    for (int n = 1; n < kSaveSlotCount; ++n) {
+        const CSaveGameInfo* info = g_LevelMenuData.saveSlots[n];
+        if (HoldsGame(info) && info->order > newestOrder) {
+            newest = n;
+            newestOrder = info->order;
+        }
+    }
+    return newest;
+}
+
 // The writer of SaveHeroProfile; order, when given, takes the write order of
 // a numbered slot's file.
 int WriteHeroProfile(CHero* hero, int slot, const char* saveName, int checkX, int checkY,
@@ -426,12 +447,15 @@
 }
 
 int NewestSaveSlot(int slot) {
+    if (slot <= 0 || slot >= kSaveSlotCount)
+        return slot;
     const CSaveGameInfo* autosave = g_LevelMenuData.saveSlots[0];
-    if (slot <= 0 || slot >= kSaveSlotCount || !autosave || !autosave->valid)
+    const CSaveGameInfo* last = g_LevelMenuData.saveSlots[slot];
+    // With neither of the two loadable, the newest of the other saves.
+    if (!HoldsGame(last))
+        return HoldsGame(autosave) ? 0 : NewestLoadableSlot(slot);
+    if (!HoldsGame(autosave))
         return slot;
-    const CSaveGameInfo* last = g_LevelMenuData.saveSlots[slot];
-    if (!last || !last->valid)
-        return 0;
     // Without a known order (saves of earlier builds) the autosave: loading
     // it rewrites slot 0 with its own game, loading the other would put an
     // older one there.
